The camera resolution and colour space lookups return the first row that matches, so they are only right if the tables follow certain rules: codes and sizes are unique, and a stereo row is exactly twice as wide as the single row its eye names. Today these rules are at most stated in comments. A mistyped row compiles cleanly, and a lookup then quietly returns the wrong row or none. A row that breaks these rules, or that has a word where it should have none or lacks one it needs, should stop the build. Lookup results for the present tables must stay the same.

The four lookups all go through `find`, which calls `std::find_if` and returns the first row that passes the test, or null. That is correct only while at most one row can pass. The comment above `resolutions` says as much for sizes: every width and height pair is unique, so the size lookup has at most one match. It also says that each stereo row is twice as wide as the row its eye names. Both are promises about hand-typed numbers, and nothing in the code enforces them.

No present row gives a wrong answer as far as I can tell, so this is not about a value that is wrong today. The weakness is that the lookup logic relies on conditions it never verifies. A mistake in a table has no symptom at the point where it is made. It shows up later as a null pointer or a wrong size in whatever code asked for the row, and at least one caller, the video source, dereferences the result of `findCameraResolution` directly.

Take the first two rows, QQQVGA with code 7 and QQVGA with code 0. Suppose someone types 7 for QQVGA as well. Under the present code that compiles, `findCameraResolution(7)` returns QQQVGA, and `findCameraResolution(0)` returns null. With the check in place, the lookup of code 7 yields the address of the QQQVGA row while the check is looking at the QQVGA row. The two addresses differ, `codesAreUnique(resolutions)` is false, and the build stops with the message that two resolutions share a code.

The stereo example in the comment works the same way. Code 13 is 2560x720 with eye 5, the 1280x720 resolution. If its height were typed as 702, the present code would compile, and `findCameraResolution(2560, 720)` would return null although `stereoResolution(5)` still returned 13. The new check finds the row with code 5, compares 702 with 720, and fails. With the correct row, 2560 equals twice 1280 and the heights agree, so the check passes and `stereoResolution(5)` returns 13 exactly as before.

The tables are `constexpr` and `find` is already a `constexpr` function, so `static_assert` is the natural tool. It costs nothing at run time, and it reports the fault in the very file where the row was typed. A check at start-up would need somewhere to report a failure, and these lookups are `noexcept` functions with no error path. A unit test can loop over the rows, and the existing tests probably cover part of this, but a test only helps someone who runs it, while the build cannot be skipped.

I also consider computing the stereo rows from their single rows, so that the width could not be mistyped. That would remove one kind of mistake, but it would not catch a repeated code or a repeated size, and it would make a plain table harder to read. Checks cover all of these cases and leave the rows as they are.

For uniqueness I do not compare rows pairwise. I ask instead whether looking a row up by its own code, or by its own size, returns that same row. Because `find` stops at the first match, this is false exactly when an earlier row has the same key, and it states directly what callers need. To make the proof apply to the real lookups, the checks must use the same comparisons. So I give the three tests names, `hasCode`, `hasSize` and `hasEye`, and have the public functions use them in place of their own lambdas. The comparisons themselves stay the same, so the results do too.

`eyesAreSound` handles the two kinds of row separately. A single row, whose eye is `single`, only needs a word. A stereo row must have no word, because the header says that no program names a stereo pair. Its eye must be the code of an existing row, and that row must itself be a single one, so a pair of pairs is rejected. The null test comes before any use of the pointer, so an eye that names no row makes the check false instead of making the expression invalid.

There is one more condition on stereo rows. `stereoResolution` returns the first row with the given eye, so two stereo rows built on the same single row would make the second unreachable through it. The check therefore also requires that the lookup by eye returns the row being examined. Single rows must be left out of this, since they all share the value `noEye`. For the same reason the early return for `single` in `stereoResolution` has to stay.

The colour spaces are looked up by code alone here, so they need only the code check. `hasCode` takes its row as `const auto&` and `codesAreUnique` is a template over the row type, so both tables share them. The checks must come after `find` and inside the unnamed namespace. I include `<cstddef>` and `<iterator>` explicitly, because the code uses `std::size_t`, `std::begin` and `std::end`. The comment above the resolutions should say that the rules are now enforced.

A failing `static_assert` cannot be exercised by an ordinary test, so the rejection itself is best confirmed by mistyping a row temporarily and building. What the tests should pin down is that the lookups are unchanged: `stereoResolution(5)` gives 13, `stereoResolution(CameraResolution::noEye)` gives nothing, and each row is found by its code and by its size. The first two are already expected by the tests for these tables. If a present row did break a rule, the build would show it at once, though from reading the tables I expect all of them to pass.

@@ -7,6 +7,8 @@
 #include "filtrix/cameraformats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ZR
 {
@@ -18,7 +20,7 @@
 
 // Each stereo row is twice as wide as the row its eye names: code 13 is 2560x720 with eye 5, the
 // 1280x720 "720p". Every width and height pair is unique, so the size lookup has at most one
-// match.
+// match. The static_asserts below `find` stop the build when a row breaks one of these rules.
 constexpr CameraResolution resolutions[] = {
     {"QQQVGA", 7, 80, 60, single},
     {"QQVGA", 0, 160, 120, single},
@@ -60,6 +62,57 @@
   const Row* const found = std::find_if(std::begin(table), std::end(table), test);
   return found == std::end(table) ? nullptr : found;
 }
+
+// The tests by which the lookups pick a row. The checks of the tables use the same ones, so that
+// what they prove holds for the lookups too.
+constexpr auto hasCode(int code) noexcept
+{
+  return [=](const auto& row) { return row.code == code; };
+}
+
+constexpr auto hasSize(int width, int height) noexcept
+{
+  return [=](const CameraResolution& row) { return row.width == width && row.height == height; };
+}
+
+constexpr auto hasEye(int eye) noexcept
+{
+  return [=](const CameraResolution& row) { return row.eye == eye; };
+}
+
+// `find` stops at the first match, so a row that repeats an earlier row's code is not the one that
+// its own code finds.
+template <typename Row, std::size_t size>
+constexpr bool codesAreUnique(const Row (&table)[size]) noexcept
+{
+  return std::all_of(std::begin(table), std::end(table),
+                     [&](const Row& row) { return find(table, hasCode(row.code)) == &row; });
+}
+
+constexpr bool sizesAreUnique() noexcept
+{
+  return std::all_of(std::begin(resolutions), std::end(resolutions), [](const CameraResolution& row) {
+    return find(resolutions, hasSize(row.width, row.height)) == &row;
+  });
+}
+
+// A single row has a word. A stereo row has none, is two of the single row that its eye names side
+// by side, and is the only row with that eye.
+constexpr bool eyesAreSound() noexcept
+{
+  return std::all_of(std::begin(resolutions), std::end(resolutions), [](const CameraResolution& row) {
+    if (row.eye == single)
+      return !row.word.empty();
+    const CameraResolution* const half = find(resolutions, hasCode(row.eye));
+    return row.word.empty() && half != nullptr && half->eye == single && row.width == 2 * half->width &&
+           row.height == half->height && find(resolutions, hasEye(row.eye)) == &row;
+  });
+}
+
+static_assert(codesAreUnique(resolutions), "two resolutions share a code");
+static_assert(sizesAreUnique(), "two resolutions share a size");
+static_assert(eyesAreSound(), "a resolution has a wrong eye, or a word that does not suit its eye");
+static_assert(codesAreUnique(colorSpaces), "two colour spaces share a code");
 }  // namespace
 
 std::span<const CameraResolution> cameraResolutions() noexcept
@@ -74,17 +127,17 @@
 
 const CameraResolution* findCameraResolution(int code) noexcept
 {
-  return find(resolutions, [=](const CameraResolution& row) { return row.code == code; });
+  return find(resolutions, hasCode(code));
 }
 
 const CameraColorSpace* findCameraColorSpace(int code) noexcept
 {
-  return find(colorSpaces, [=](const CameraColorSpace& row) { return row.code == code; });
+  return find(colorSpaces, hasCode(code));
 }
 
 const CameraResolution* findCameraResolution(int width, int height) noexcept
 {
-  return find(resolutions, [=](const CameraResolution& row) { return row.width == width && row.height == height; });
+  return find(resolutions, hasSize(width, height));
 }
 
 std::string_view resolutionWord(int code) noexcept
@@ -102,7 +155,7 @@
     return std::nullopt;
   // Gives the code of the stereo row built on `eye`: stereoResolution(5) finds the row with eye 5
   // and returns 13.
-  const CameraResolution* const pair = find(resolutions, [=](const CameraResolution& row) { return row.eye == eye; });
+  const CameraResolution* const pair = find(resolutions, hasEye(eye));
   return pair == nullptr ? std::nullopt : std::optional<int>(pair->code);
 }
 }  // namespace ZR
